A new SNMP password can get lost: setSNMPPassword tells snmpd to stop and replaces its users file at once, while the old agent may still be writing that file as it shuts down. Give a stopping snmpd a short, limited time to end before the file is replaced.

setSNMPPassword runs killall for snmpbridge, watchsnmpd.sh and snmpd, logs the exit codes and goes straight on to the users file. The comment above the loop gives the reason for that order: net-snmp rewrites this file itself when it shuts down. But killall without a wait option returns once the signal is sent, not once the process has ended. The order of the calls therefore does not ensure the order of the two writes.

Suppose snmpd needs 120 ms to shut down. Under the present lines the createUser line can be in place after a few milliseconds, and snmpd then writes its old users over it. The call still returns true, because the write itself succeeded. With a check every 50 ms, the process table still shows snmpd at the start, after 50 ms and after 100 ms. It is gone at about 150 ms, and only then is the file replaced. If no snmpd runs, the first check finds nothing and there is no sleep.

I look for the name in the stat files under /proc, through UnitPaths::procPath. Polling with killall and signal 0 would start a program for every check, and in a rooted run it would probably add calls to the stand-in log that tests read. Passing a wait option to killall would change its recorded arguments, and not every killall has one. A fixed sleep would delay each change even when no agent runs.

The wait has to be bounded, since this probably runs on the main loop: it sleeps at most 1000 ms in total. If snmpd is still there after that, the file is replaced anyway, as happens today, so a hung agent cannot block the change for good. A test can point SCADA_PROC_ROOT at a folder where 812/stat begins with "812 (snmpd) S" and expect the call to take about a second and still write the file. Without such an entry it should not wait. I still have to check that procPath maps the folder itself as it maps the files in it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace
 {
@@ -61,6 +62,23 @@
     return true;
 }
 
+// How long a stopping agent is waited for, and how often it is looked for meanwhile.
+constexpr int AgentEndLimitMs = 1000;
+constexpr int AgentEndPollMs = 50;
+
+// Whether the process table holds an snmpd; a stat file has the name in parentheses.
+bool agentRuns()
+{
+    const QDir processes(UnitPaths::procPath(QStringLiteral("/proc/")));
+    const QStringList pids = processes.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        QFile statFile(processes.filePath(pid + QStringLiteral("/stat")));
+        if (statFile.open(QIODevice::ReadOnly) && statFile.readAll().contains("(snmpd)"))
+            return true;
+    }
+    return false;
+}
+
 // Starts the agent's watcher, which starts the agent on its users file.
 void restartAgent(ConnectionManager &manager)
 {
@@ -102,13 +120,18 @@
     }
 
     // The watcher is killed ahead of snmpd because it is what starts the agent. Both are told to
-    // stop before the file is replaced, as net-snmp rewrites this file itself when it shuts down.
+    // stop before the file is replaced, as net-snmp rewrites this file itself when it shuts down;
+    // killall returns without waiting for that, so a wait for snmpd follows the loop.
     // Exit codes are only logged, so a name with no running process does not stop the change.
     for (const char *name : {"snmpbridge", "watchsnmpd.sh", "snmpd"}) {
         const SystemActions::Result result =
             SystemActions::run(QStringLiteral("killall"), {QLatin1String(name)});
         debug("killall %s returned %d", name, result.exitCode);
     }
+
+    // An agent that outlasts the limit does not stop the change either.
+    for (int waited = 0; waited < AgentEndLimitMs && agentRuns(); waited += AgentEndPollMs)
+        QThread::msleep(AgentEndPollMs);
 
     // The whole file becomes the one user line; older usmUser lines go with the rest.
     const QString path = UnitPaths::machinePath(AgentUsersFile);
